Destroying a window gets slower with every other window that is alive. For each window it takes down, the stand-in looks through the whole window table again to find the children, so closing a dialog with many items costs the product of its own windows and all live windows. Destroying a window should cost in proportion to the windows that go with it, apart from handle lookups, however many unrelated windows exist. What callers see must stay as it is: handle numbers, parents, descriptions, errors for unknown handles, and focus and activation cleared when their window goes.

The window table today is a `std::map` from handle number to a `Window`, and a `Window` knows only its description and the number of its parent. That is enough to answer who the parent is, but nothing in the table says who the children are. The only way to find them is to look at every live window and compare its `parent` field.

`destroyWindow` does exactly that. It starts a `doomed` vector with the window it was given, and for each number in that vector it goes through all of `desktop.windows` and appends every window whose parent is that number. The result is correct, because grandchildren are found when their own parent's turn comes. The cost, however, is one full pass over the map for each window taken, including each leaf that has no children at all.

Consider a dialog with 40 items while 200 other windows are alive. The map holds 241 entries and `doomed` grows to 41, so the loop makes 41 passes and 9881 parent comparisons to remove 41 windows. The dialog manager creates one window per item and destroys the dialog's window as a whole, so this flat shape is the ordinary one. The comment at the top accepts the scan because a dialog has only a few dozen windows, but the price also depends on everything else that happens to be open.

The cause is that the parent relation is stored in one direction only. If each window also knows its children, destroying one is a walk over its own subtree, and the other windows never come into it. I therefore want the links stored in the table itself, kept correct when a window is created and when it is removed.

There is a smaller remedy. Handle numbers only rise, and a parent must be alive when its child is created, so a child always has a higher number than its parent. One ascending pass starting at the destroyed window could collect the whole subtree. That removes the repeated passes, but it still visits every unrelated window created later, so the cost would still depend on windows that do not go.

Another choice is a vector of child handles in each `Window`. Removing a single item would then mean searching its parent's vector, and each step down the tree would need another map lookup. I prefer direct links: `parent`, `firstChild`, `previousSibling` and `nextSibling`. With those, attaching and detaching a window take a fixed number of pointer assignments. Raw pointers are safe here because a `std::map` does not move its elements when others are inserted or erased.

These links have to agree with one another, so I do not want `createWindow` and `destroyWindow` to set them by hand. A small `WindowTree` class owns the map and the last handle number, and offers `find`, `add` and `remove`. The two helpers that change links, `attach` and `detach`, are private to it. `DesktopState` then holds one `WindowTree` where it now holds the map and `lastWindow`.

`remove` first detaches the window it is given from its parent. After that the window has no parent, so the walk upwards ends there and cannot reach a window that must stay. The walk goes down through `firstChild` until it meets a window without children, detaches and erases that one, and returns to its parent. It needs neither recursion nor a temporary vector, so a deep chain of windows does not deepen the call stack. For the dialog with 40 items it takes 81 steps and 41 erases, whether 200 other windows exist or none. Each erase is still a map lookup by number, which grows only with the logarithm of the table.

A small nested case shows the result. With a fresh table, `createWindow(nullptr, "dialog")` gives 0x40008, a group inside it gets 0x40010, and a button inside the group gets 0x40018. Suppose the button has the focus and the group is destroyed. The present code makes two passes over three entries, erases 0x40010 and 0x40018, and clears the focus. The new code detaches the group from the dialog, erases the button and then the group, and clears the focus as well. In both cases the dialog lives on, and `windowDescription` of the button's old handle is empty.

Clearing the focus and the active window moves out of the loop. At present each doomed number is compared with both. `SetFocus` and `SetActiveWindow` refuse a window that is not alive, and both fields start as null, so a value in either field is a live window or null. After `remove`, a held window that `find` no longer knows must be one that has just gone, and it is set to null. If the field is already null, `find` also answers null and the assignment changes nothing. Two lookups therefore replace two comparisons per window.

The handling of handles must not shift. `add` still raises the last number by `kHandleStep` before it inserts, so the sequence begins at 0x40008 as before and no number is given twice. A stale handle therefore stays unknown, and destroying it again returns without doing anything. Number 0 is never in the map, so `find(nullptr)` answers null. For that reason `createWindow` must still test `parent` itself: a null parent means a top-level window, while an unknown one sets `ERROR_INVALID_WINDOW_HANDLE` and uses up no number.

With `find` in place, `isLive` has no job left, because each of its callers either wants the `Window` anyway or can test the pointer. The check in `moveTo` becomes a `find` that keeps its null test, so clearing with a null window still passes. `windowParent` reads the parent pointer and turns it back into a handle through `handleOf`, which answers null for a top-level window, just as the stored 0 does today. `number` moves above the tree, since `find` needs it. The opening comment has to change too, because it describes the repeated scan.

The order of removal does change, from parents first to children first. I see no effect for callers, since `destroyWindow` neither calls the registered desktop nor writes to the log while it removes windows. New children go to the front of the list, which is also invisible, because the order of siblings is used only inside the walk.

Tests should pin down the link handling more than the speed. The useful cases remove the first, a middle and the last of several siblings one at a time, then destroy their parent and check that the remaining ones are gone and that a second dialog is untouched. A three-level tree with the focus on the deepest window and activation on the top one should lose only the focus when the middle window goes. Adding a child to a parent whose earlier children were all destroyed covers an emptied list. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,8 +1,9 @@
 // Windows, keyboard focus, activation, message boxes and the shell's "open":
 // the stand-in keeps the window tree and who has the focus, asks the desktop
 // the host program registered whatever a user would be asked, and logs what
-// happened for the tests. A dialog makes a few dozen windows, so the tree is a
-// map by handle number and destroying a window scans it once per window taken.
+// happened for the tests. The tree is a map by handle number, for the calls that
+// get a handle, whose windows are also linked to their parent and children, so
+// destroying a window visits just the windows it takes, however many others live.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,15 +21,79 @@
 constexpr size_t kMaxLogEntries = 100000;
 constexpr intptr_t kShellOpened = 42;  // any answer above 32 means success
 
+uintptr_t number(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
 struct Window {
   std::string description;
-  uintptr_t parent;  // handle number; 0 for a top-level window
+  uintptr_t handle;              // its number, also its key in the tree's map
+  Window* parent = nullptr;      // null for a top-level window
+  Window* firstChild = nullptr;  // the newest; the others follow by nextSibling
+  Window* previousSibling = nullptr;
+  Window* nextSibling = nullptr;
+};
+
+HWND handleOf(const Window* window) { return window ? reinterpret_cast<HWND>(window->handle) : nullptr; }
+
+// The live windows. A map never moves its elements, so the links between them
+// hold until a window is removed, and remove() detaches it first.
+class WindowTree {
+ public:
+  // Null for a null, unknown or destroyed window.
+  Window* find(HWND window) {
+    auto found = windows_.find(number(window));
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
+  // Handle numbers rise and are never given twice, so a stale handle stays unknown.
+  Window* add(Window* parent, const std::string& description) {
+    uintptr_t handle = lastHandle_ += kHandleStep;
+    Window* made = &windows_.emplace(handle, Window{description, handle}).first->second;
+    if (parent) attach(made, parent);
+    return made;
+  }
+
+  // Removes the window and every window below it, children before their parent.
+  void remove(Window* top) {
+    detach(top);  // it has no parent from here on, so the walk up ends with it
+    Window* window = top;
+    while (window) {
+      if (window->firstChild) {
+        window = window->firstChild;
+        continue;
+      }
+      Window* parent = window->parent;
+      uintptr_t handle = window->handle;
+      detach(window);
+      windows_.erase(handle);
+      window = parent;
+    }
+  }
+
+ private:
+  static void attach(Window* child, Window* parent) {
+    child->parent = parent;
+    child->nextSibling = parent->firstChild;
+    if (child->nextSibling) child->nextSibling->previousSibling = child;
+    parent->firstChild = child;
+  }
+
+  static void detach(Window* child) {
+    if (child->previousSibling) {
+      child->previousSibling->nextSibling = child->nextSibling;
+    } else if (child->parent) {
+      child->parent->firstChild = child->nextSibling;
+    }
+    if (child->nextSibling) child->nextSibling->previousSibling = child->previousSibling;
+    child->parent = child->previousSibling = child->nextSibling = nullptr;
+  }
+
+  std::map<uintptr_t, Window> windows_;  // by handle number
+  uintptr_t lastHandle_ = kFirstWindow;
 };
 
 struct DesktopState {
   winstub::Desktop* desktop = nullptr;  // not owned
-  std::map<uintptr_t, Window> windows;  // live windows by handle number
-  uintptr_t lastWindow = kFirstWindow;
+  WindowTree windows;
   HWND focus = nullptr;
   HWND active = nullptr;
   std::deque<std::string> log;
@@ -40,10 +105,6 @@
   return *desktop;
 }
 
-uintptr_t number(HWND window) { return reinterpret_cast<uintptr_t>(window); }
-
-bool isLive(HWND window) { return window && state().windows.count(number(window)) > 0; }
-
 void record(std::string line) {
   auto& lines = state().log;
   if (lines.size() >= kMaxLogEntries) lines.pop_front();
@@ -69,7 +130,7 @@
 // SetFocus and SetActiveWindow differ only in what they move and log.
 HWND moveTo(HWND window, HWND DesktopState::*held, const char* call) {
   DesktopState& desktop = state();
-  if (window && !isLive(window)) {
+  if (window && !desktop.windows.find(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -87,38 +148,33 @@
 void setDesktop(Desktop* desktop) { state().desktop = desktop; }
 
 HWND createWindow(HWND parent, const std::string& description) {
-  if (parent && !isLive(parent)) {
+  WindowTree& windows = state().windows;
+  Window* above = windows.find(parent);
+  if (parent && !above) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  DesktopState& desktop = state();
-  uintptr_t handle = desktop.lastWindow += kHandleStep;
-  desktop.windows.emplace(handle, Window{description, number(parent)});
-  return reinterpret_cast<HWND>(handle);
+  return handleOf(windows.add(above, description));
 }
 
 void destroyWindow(HWND window) {
   DesktopState& desktop = state();
-  if (!isLive(window)) return;
-  std::vector<uintptr_t> doomed{number(window)};
-  for (size_t i = 0; i < doomed.size(); ++i)
-    for (const auto& [handle, child] : desktop.windows)
-      if (child.parent == doomed[i]) doomed.push_back(handle);
-  for (uintptr_t handle : doomed) {
-    desktop.windows.erase(handle);
-    if (number(desktop.focus) == handle) desktop.focus = nullptr;
-    if (number(desktop.active) == handle) desktop.active = nullptr;
-  }
+  Window* top = desktop.windows.find(window);
+  if (!top) return;
+  desktop.windows.remove(top);
+  // Both hold a live window or null, so one no longer found went just now.
+  if (!desktop.windows.find(desktop.focus)) desktop.focus = nullptr;
+  if (!desktop.windows.find(desktop.active)) desktop.active = nullptr;
 }
 
 std::string windowDescription(HWND window) {
-  auto found = state().windows.find(number(window));
-  return found == state().windows.end() ? std::string() : found->second.description;
+  const Window* found = state().windows.find(window);
+  return found ? found->description : std::string();
 }
 
 HWND windowParent(HWND window) {
-  auto found = state().windows.find(number(window));
-  return found == state().windows.end() ? nullptr : reinterpret_cast<HWND>(found->second.parent);
+  const Window* found = state().windows.find(window);
+  return found ? handleOf(found->parent) : nullptr;
 }
 
 std::vector<std::string> desktopLog() { return {state().log.begin(), state().log.end()}; }
